In run, the trace output is released by hand at each exit: the failed audio file, the folder that cannot be entered and the normal end. An exit that forgets this, or an unexpected exception, leaves the trace file open. Release the trace in one place, whichever way run is left. Keep stdout open when the trace goes there, and keep statuses and error messages as they are.

Today run holds the trace as a plain FILE*, which is either null, stdout or a file opened with fopen. Nothing owns it, so each exit has to know the rule that a file is closed and stdout is not. That rule is spelled out when wav.open fails, again when files::changedir fails, and a third time at the end, where stdout is also flushed. A new early return between the opening and the end would need another copy. The catch near the end handles only StopRun, so any other exception, such as a failed allocation, leaves run without closing the file.

I want the handle to own that rule. A std::unique_ptr<FILE> with a small deleter suits this: the deleter flushes when the handle is stdout and closes it otherwise, and unique_ptr never calls it for a null pointer. I considered a closing lambda called at each exit. It would remove the repeated condition, but each return would still have to remember the call, and exceptions would still bypass it. The deleter can be a local struct, because only run needs it.

With an owner in place, opening becomes one block: when opt.trace is not empty, the pointer takes either stdout or the result of fopen, and a null result gives the same "cannot write trace" message and status 2. The two failure branches then only report their error and return 2. The fwrite call in the present callback needs trace.get(), while the test for a trace before it works on the smart pointer as it is. At the end I keep an explicit trace.reset(), so the trace is still finished before the return to the starting folder and the closing of the audio file, instead of waiting for the function's locals to be destroyed.

Take a trace to out.json with a folder that does not exist. The present code opens out.json, fails in changedir, closes the file by hand and returns 2 with "cannot enter folder" and the name. The new code returns 2 with the same text, and the deleter closes the file on the way out. With "-" as the trace and the same bad folder, the present code leaves stdout alone, while the new code flushes it. No picture has been traced at that point, so the flush only pushes out whatever the process had already buffered. On a normal end with "-", stdout is flushed and stays open, as before.

The simulator's main program and the tests call run and rely on its status and error text, which do not change. A useful test would trace to a file, make the folder change fail, and check for status 2 and the message. Another would run a few frames with a trace file and read it back once run returns, to confirm that every line has reached it. A run that traces to stdout should also leave stdout usable for a later print.

@@ -243,26 +243,33 @@
         }
     }
 
-    // A trace of "-" goes to stdout, which at the end is only flushed, never closed.
-    FILE* trace = nullptr;
-    if (opt.trace == "-")
-        trace = stdout;
-    else if (!opt.trace.empty() && !(trace = std::fopen(opt.trace.c_str(), "wb"))) {
-        error = "cannot write trace " + opt.trace;
-        return 2;
+    // Ends the trace on every way out of run: a file is closed, while stdout is only flushed and
+    // stays open for the rest of the program.
+    struct TraceEnd {
+        void operator()(FILE* f) const {
+            if (f == stdout)
+                std::fflush(f);
+            else
+                std::fclose(f);
+        }
+    };
+    std::unique_ptr<FILE, TraceEnd> trace;
+    // A trace of "-" goes to stdout.
+    if (!opt.trace.empty()) {
+        trace.reset(opt.trace == "-" ? stdout : std::fopen(opt.trace.c_str(), "wb"));
+        if (!trace) {
+            error = "cannot write trace " + opt.trace;
+            return 2;
+        }
     }
     // The sound is rendered at the rate the game's device is asked for.
     constexpr int kSoundRate = 44100;
     WavOut wav;
-    // wav.open fills error itself; the trace file opened above is closed before returning.
-    if (!opt.audio.empty() && !wav.open(opt.audio, kSoundRate, error)) {
-        if (trace && trace != stdout) std::fclose(trace);
-        return 2;
-    }
+    // wav.open fills error itself.
+    if (!opt.audio.empty() && !wav.open(opt.audio, kSoundRate, error)) return 2;
     // The starting folder is saved so that the process returns to it after the run.
     std::string here = files::cwd();
     if (!opt.dir.empty() && !files::changedir(opt.dir)) {
-        if (trace && trace != stdout) std::fclose(trace);
         error = "cannot enter folder " + opt.dir;
         return 2;
     }
@@ -323,7 +330,7 @@
         if (trace) {
             line.clear();
             tracefields(g, frame, pf->mousex(), pf->mousey(), opt.entities, opt.draws, line);
-            std::fwrite(line.data(), 1, line.size(), trace);
+            std::fwrite(line.data(), 1, line.size(), trace.get());
         }
         for (const auto& [n, path] : opt.shots)
             if (n == frame && !writepng(path, pf->renderer().pixels(), error)) status = 2;
@@ -400,10 +407,8 @@
         } catch (const StopRun&) {
         }
     }
-    if (trace && trace != stdout)
-        std::fclose(trace);
-    else if (trace)
-        std::fflush(stdout);
+    // The trace is finished here, before the folder changes and the audio file is closed.
+    trace.reset();
     // Returns to the saved folder even after a failure, before any path given relative to it is
     // used.
     files::changedir(here);
